A LinkTopic whose topic cannot form a D-Bus object path, for example one containing a space, still opens a conversation when the application is running, although no request in it can be delivered. SetLinkMode should fail with NoServer instead, so that callers learn this when opening.

SetLinkMode derives service_ from the application and path_ from the topic, but only service_ takes part in the check that follows. ServerAnswers asks about the bus name and knows nothing of the path. With LinkTopic "Progman|My Topic", path_ becomes "/my topic". If the Progman service has an owner, the present code sets mode_ to 2 and returns normally. D-Bus permits only ASCII letters, digits and underscores between the slashes of a path, so every later request to "/my topic" fails before any server can see it. The caller probably gets Refused there, which wrongly suggests that a server looked at the command and rejected it.

In DDE terms, a topic that nobody can offer is an initiate without an answer, and NoServer with number 282 already stands for that. I therefore test the path where the conversation opens. Replacing forbidden characters in ObjectPathOf would be the alternative, but it would change the mapping that servers rely on and could make two different topics share one path. The path test comes before ServerAnswers in the condition, so a hopeless topic neither waits for the bus nor starts a service by activation.

The test has to follow the D-Bus rule exactly, so that no working topic is lost. An empty topic gives "/", which is a valid path and stays accepted. A topic "a/b" gives "/a/b" and also passes, while "a//b" and "a/" fail because of an empty element. I compare character codes against ASCII ranges, because QChar::isLetterOrNumber would also let accented letters through, and the bus does not. A second bar, as in "Progman|a|b", ends up in the topic and is rejected too.

With the new condition, "Progman|My Topic" throws DdeError with NoServer whether or not the service runs, and "Progman|Progman" goes on to ServerAnswers as before. Callers that log FailureName will record "no-server" at the opening for such a topic. A test should register the service on a bus, expect 282 from SetLinkMode(2) for a topic with a space and for one with a trailing slash, and check that an ordinary topic and an empty one still open.

@@ -60,6 +60,22 @@
            reply.arguments().first().toBool();
 }
 
+// Whether D-Bus takes the path, which starts with a slash: elements of ASCII
+// letters, digits and underscores, parted by single slashes, with no slash at the
+// end. The root "/", which an empty topic gives, is valid too.
+bool IsObjectPath(const QString& path) {
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        const auto u = c.unicode();
+        const bool inElement = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                               (u >= '0' && u <= '9') || u == '_';
+        if (!inElement && (u != '/' || afterSlash))
+            return false;
+        afterSlash = u == '/';
+    }
+    return !afterSlash || path.size() == 1;
+}
+
 // A bus that does not answer within the link's timeout is no bus at all: the
 // conversation finds no server, as when the name has no owner.
 bool ServerAnswers(const QString& service, int timeoutMs) {
@@ -91,7 +107,9 @@
     const QString topic = bar < 0 ? QString() : LinkTopic.mid(bar + 1);
     service_ = BusNameOf(application);
     path_ = ObjectPathOf(topic);
-    if (!ServerAnswers(service_, TimeoutMs()))
+    // No server can offer a topic that makes no object path: the initiate goes
+    // unanswered, even where the application runs.
+    if (!IsObjectPath(path_) || !ServerAnswers(service_, TimeoutMs()))
         throw DdeError(Failure::NoServer);
     mode_ = mode;
 }
